The form test checks only three texts after a translator is installed: a button, a group box title and one sampling rate. If retranslateUi put the wrong text on any other control, lost a combo box item or failed to return to English, nothing would notice. We want the texts of every control and every combo box covered under a translator, and the whole form checked when it goes back to English, when it is built with the translator already installed, and when the translator only knows another context. A failed check must not leave the translator installed for later tests.

The only test of translated texts today is textsGoThroughTheWidgetContext. It defines a translator inside the function, installs it, calls retranslateUi on the window, removes the translator and then compares three texts: the text of pushButtonLink, the title of groupBox_4 and item 15 of sample_ratecomboBox. This proves that the "Widget" context is consulted, but it says very little about the rest of the form.

The form has 37 controls by the count in noUnlistedControls, so most of them are never looked at after retranslateUi has run with a translator. The first call, made while the form is built, is covered by the other tests of this class. A later call on a window that already has its texts is a different case, because it has to replace each text in place and leave the combo boxes with the same items.

There are four situations to pin down. The form can be switched to another language, it can be switched back, it can be built while a translator is already installed, and it can be retranslated under a translator that knows nothing about it. The present test covers a small part of the first situation and none of the other three.

The local class Upper is already the right translator for this. It answers in upper case, so the expected result follows from the source text and no catalogue file is needed. Its limits are that only one function can use it and that its context is fixed to "Widget". I move it to the anonymous namespace and let its constructor take the context, so that one class serves both the matching and the foreign case.

I also let the object install itself in its constructor and remove itself in its destructor. The present function calls removeTranslator before its first QCOMPARE, because a failing QCOMPARE returns from the function at once. The new tests compare while the translator is still installed, and tying removal to the scope makes that safe on every path. Calling installTranslator in the constructor body is sound: the object's dynamic type is already Upper there, so isEmpty gives this class's answer, and m_context has been set by the initialiser list.

For the switched state I want each control held against the text already expected of it. I could copy the expected texts into a second table, but two tables would drift apart. Qt Test lets one data function call another, so controlsUnderACatalogue_data simply calls controls_data, and comboItemsUnderACatalogue_data calls comboItems_data. A control that gets a row later is then covered here as well.

The comparison in those two tests needs care. A text can be marked as not translatable in the form, and such a text would rightly keep its case under Upper. Whether the form has any still has to be checked, so I do not demand upper case everywhere. I bring both sides to upper case before comparing. This still fails when a text lands on the wrong control, goes missing or is replaced by a different one. The three exact comparisons stay as they are, so the lookup in the "Widget" context remains proven by them.

The title of groupBox_4 is a good example. Its source is "Record " with a trailing space, and under the translator it becomes "RECORD ". The present lines check exactly that and nothing after it: if a second retranslateUi without the translator left "RECORD " in place, the test would still pass. Under the new lines englishComesBack compares the text lines from before and after the round trip, so "groupBox_4: RECORD " against "groupBox_4: Record " fails.

The last sampling rate is the other example. Item 15 goes from "24h" to "24H", and the present test reads that item alone. Suppose retranslateUi swapped two earlier items of the same box: item 15 would still read "24H" and the test would pass. The new combo box test joins all items with a line break, so both the order and the number of items count. It also checks that currentIndex is still 0, since changing item texts must not move the selection.

For the round trip, the build under a translator and the foreign context, I compare the form as a whole. The helper textsOf returns one string per text in the shape "name: text", starting with the window title and giving a combo box one string per item. I considered a map from name to texts, but QCOMPARE has no useful output for a map. For two string lists of equal length it reports the first differing entry, which here names the control.

Both textsOf and noUnlistedControls need the same set of widgets: children of the window or of a group box, without inner parts such as the line edit inside a date edit. I therefore take that loop out of noUnlistedControls into formControls, and the test compares its size with 37 as before. I convert the size to int, because QCOMPARE wants both sides to have the same type and the size type of QList depends on the Qt version.

In englishComesBack I also check that the texts differ from the English ones while the translator is installed. Without that check, the test would pass if retranslateUi did nothing at all. The inequality is safe to demand, because the three exact comparisons already show texts that change. builtUnderACatalogue then builds a second form while Upper is installed and expects the same strings as from the first window, which was built in English and switched afterwards.

For the foreign context I use "SerialportSettingDialog". The program's settings dialog has its own Ui class of that name, so it is a context that a real catalogue would plausibly carry next to "Widget". Under it retranslateUi has to leave every string as it was. This catches a text that is looked up under the wrong one of the two names.

Nothing outside the test changes. The comment above init names a single test as the source of uppercased texts, and since several tests now leave such texts behind, I reword it. The opening comment gets a mention of retranslateUi for the same reason. Each test function and data row still starts with a new window, so the uppercased texts end with the window they were set on.

@@ -1,5 +1,6 @@
 // The main window's form as built by setupUi alone, before the controller
-// changes its start state.
+// changes its start state, and its texts as retranslateUi sets them when the
+// language changes.
 #include "testsupport.h"
 
 #include <QComboBox>
@@ -12,6 +13,7 @@
 #include <QRadioButton>
 #include <QSpacerItem>
 #include <QTextBrowser>
+#include <QTranslator>
 #include <QtTest>
 
 namespace {
@@ -75,6 +77,59 @@
     return out;
 }
 
+// The controls of the form itself. Taking only children of the window or of a group box skips
+// inner parts such as a combo box's view or the line edit inside a date edit.
+QList<QWidget *> formControls(QWidget *window)
+{
+    QList<QWidget *> out;
+    for (QWidget *w : window->findChildren<QWidget *>()) {
+        if (w->parentWidget() == window || qobject_cast<QGroupBox *>(w->parentWidget()))
+            out << w;
+    }
+    return out;
+}
+
+// The window's title, then the text of each control, as "name: text", so that a failed comparison
+// names the control. A combo box gives one entry for each of its items.
+QStringList textsOf(QWidget *window)
+{
+    const QString entry = QStringLiteral("%1: %2");
+    QStringList out{entry.arg(window->objectName(), window->windowTitle())};
+    for (QWidget *w : formControls(window)) {
+        auto *box = qobject_cast<QComboBox *>(w);
+        const QStringList texts = box ? itemsOf(box) : QStringList{textOf(w)};
+        for (const QString &text : texts)
+            out << entry.arg(w->objectName(), text);
+    }
+    return out;
+}
+
+// A catalogue that knows one context and answers its texts in upper case. It is installed for as
+// long as it lives, so a failed check cannot leave it to the tests after it.
+class Upper : public QTranslator
+{
+public:
+    explicit Upper(const char *context) : m_context(context)
+    {
+        QCoreApplication::installTranslator(this);
+    }
+    ~Upper() override { QCoreApplication::removeTranslator(this); }
+
+    QString translate(const char *context, const char *source, const char *, int) const override
+    {
+        // An empty answer means no translation, so other contexts keep their source text.
+        if (qstrcmp(context, m_context) != 0)
+            return QString();
+        return QString::fromUtf8(source).toUpper();
+    }
+    // The base class counts a translator with no loaded file as empty, and this one answers from
+    // code.
+    bool isEmpty() const override { return false; }
+
+private:
+    const char *const m_context;
+};
+
 } // namespace
 
 class TestForm : public QObject
@@ -86,7 +141,7 @@
 
 private slots:
     // A new window for each test function and each data row, so no test sees another's changes,
-    // such as the uppercased texts of textsGoThroughTheWidgetContext.
+    // such as the uppercased texts that the tests with a translator leave.
     void init()
     {
         window = new QWidget;
@@ -185,15 +240,8 @@
     {
         // Every widget child is one of the 37 rows above; a stray control
         // would shift the focus order and the tree.
-        int named = 0;
-        // Counting only children of the window or of a group box skips inner parts such as a combo
-        // box's view or the line edit inside a date edit.
-        for (QWidget *w : window->findChildren<QWidget *>()) {
-            if (w->parentWidget() == window || qobject_cast<QGroupBox *>(w->parentWidget()))
-                ++named;
-        }
         // 37 is the number of rows in controls_data.
-        QCOMPARE(named, 37);
+        QCOMPARE(int(formControls(window).size()), 37);
     }
 
     void layouts_data()
@@ -289,32 +337,76 @@
     // that knows that context changes them.
     void textsGoThroughTheWidgetContext()
     {
-        class Upper : public QTranslator
-        {
-        public:
-            QString translate(const char *context, const char *source, const char *,
-                              int) const override
-            {
-                // An empty answer means no translation, so other contexts keep their source text.
-                if (qstrcmp(context, "Widget") != 0)
-                    return QString();
-                return QString::fromUtf8(source).toUpper();
-            }
-            // The base class counts a translator with no loaded file as empty, and this one
-            // answers from code.
-            bool isEmpty() const override { return false; }
-        } upper;
-        QCoreApplication::installTranslator(&upper);
-        form->retranslateUi(window);
-        // Removed at once so later tests run in English. The uppercased texts stay only in this
-        // window, which cleanup deletes.
-        QCoreApplication::removeTranslator(&upper);
+        const Upper upper("Widget");
+        form->retranslateUi(window);
         QCOMPARE(form->pushButtonLink->text(), QStringLiteral("LINK"));
         // The source title's trailing space survives: "Record " becomes "RECORD ".
         QCOMPARE(form->groupBox_4->title(), QStringLiteral("RECORD "));
         // Item 15 is the last of the sixteen sample rates, "24h".
         QCOMPARE(form->sample_ratecomboBox->itemText(15), QStringLiteral("24H"));
     }
+
+    // Each control still shows its own text after a switch. Both sides are compared in upper
+    // case, since a text marked as not translatable would rightly keep its own.
+    void controlsUnderACatalogue_data() { controls_data(); }
+    void controlsUnderACatalogue()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        auto *w = window->findChild<QWidget *>(name);
+        QVERIFY2(w, qPrintable(name));
+        const Upper upper("Widget");
+        form->retranslateUi(window);
+        QCOMPARE(textOf(w).toUpper(), text.toUpper());
+    }
+
+    // The same for the items: none lost, added or moved, and the first still chosen.
+    void comboItemsUnderACatalogue_data() { comboItems_data(); }
+    void comboItemsUnderACatalogue()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, items);
+        auto *box = window->findChild<QComboBox *>(name);
+        QVERIFY2(box, qPrintable(name));
+        const Upper upper("Widget");
+        form->retranslateUi(window);
+        const QLatin1Char newline('\n');
+        QCOMPARE(itemsOf(box).join(newline).toUpper(), items.join(newline).toUpper());
+        QCOMPARE(box->currentIndex(), 0);
+    }
+
+    void englishComesBack()
+    {
+        const QStringList english = textsOf(window);
+        {
+            const Upper upper("Widget");
+            form->retranslateUi(window);
+            // Otherwise a retranslateUi that did nothing would pass.
+            QVERIFY(textsOf(window) != english);
+        }
+        form->retranslateUi(window);
+        QCOMPARE(textsOf(window), english);
+    }
+
+    // A form built with the catalogue installed reads like one switched to it later.
+    void builtUnderACatalogue()
+    {
+        const Upper upper("Widget");
+        form->retranslateUi(window);
+        QWidget built;
+        Ui::Widget builtForm;
+        builtForm.setupUi(&built);
+        QCOMPARE(textsOf(&built), textsOf(window));
+    }
+
+    // A catalogue that knows only the settings dialog changes nothing here.
+    void otherContextsLeaveTheForm()
+    {
+        const QStringList english = textsOf(window);
+        const Upper upper("SerialportSettingDialog");
+        form->retranslateUi(window);
+        QCOMPARE(textsOf(window), english);
+    }
 };
 
 // The form has widgets, so a full QApplication is created.
